WriteScenario throws an exception, and produces no file at all, when a scenario built in code has a byte that is not valid UTF-8 in its description, its expected status, a decoy's name or location, or a mouse's location. One stray Latin-1 character in a decoy name therefore costs us the whole replay file, which exists so that such a run can be repeated. The file should be written anyway, with each offending byte shown as a readable `\xNN` in the text, so that different bytes stay distinguishable. Text that is already valid UTF-8 must come out exactly as today.

WriteScenario builds an ordered_json document and hands it to Layout, which turns it into text with dump. The strings go into the document as they are: scenario.description, *scenario.expectedStatus, decoy.name, decoy.location and a mouse's location are all assigned without a look at their bytes. The nlohmann library accepts any std::string at that point and checks the encoding only when it serialises. The comment in Layout states the consequence itself: the strings have to be valid UTF-8, because dump throws a type_error otherwise.

These five texts are ordinary std::string members, and nothing in their types demands UTF-8. A scenario read from a JSON file probably has valid text already, because the JSON reader has to accept it first. A scenario built in code has no such filter, and writing those is the purpose of this function: the fault sweep returns WriteScenario's text for a schedule so that it can be replayed. An exception there loses the commands, the faults and the delays because of one character in a label.

Take a decoy named with the bytes of "Caf", then 0xE9, then " mouse", which is how Latin-1 spells the accented name. Today DecoyJson stores those bytes under the name field without complaint. When the document is dumped, 0xE9 announces a three-byte sequence, the next byte is a space (0x20) instead of a continuation byte, and dump throws. The caller gets no text, not even the fields that were fine.

With the change, the name passes through JsonText before it enters the document. "Caf" is copied, 0xE9 is recognised as not starting a well-formed sequence and becomes the four characters \xE9, and " mouse" is copied. In the file the backslash is itself escaped by JSON, so the line shows Caf\\xE9 mouse, and a JSON reader gets Caf\xE9 mouse back. If the same name is spelled in UTF-8, with 0xC3 0xA9 for the accented letter, both bytes are copied unchanged and the output is what it is today.

The smallest alternative is to pass nlohmann's error_handler_t::replace to dump. That stops the exception, but it puts U+FFFD in place of whatever was wrong, and so loses which byte it was. For a description this is merely untidy. For a location it matters: "1-" followed by 0x80 and "1-" followed by 0x81 are two different ports in the scenario, and both would become the same text in the file. The replayed machine would then have two devices on one port. Writing the byte's value keeps the two apart and tells the person who reads the file what to correct. The library's ignore handler drops the byte and has the same problem in a worse form.

I also considered leaving out a field whose text is not valid UTF-8. That would change the meaning in silence, because an absent location stands for the default one, and a decoy without a name is probably refused on reading. A visible escape is more honest than either result.

The check has to agree with the one dump makes, otherwise some input would still throw. Looking only at the lead byte and counting continuation bytes is not enough. Utf8SequenceLength therefore follows the table of well-formed sequences: lead bytes from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte is narrowed after four of the leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it ends at 0x9F, which excludes surrogates; after 0xF4 it ends at 0x8F, which excludes anything above U+10FFFF.

A sequence cut short at the end of the string needs care, because the function must not read past the end. The length is compared with text.size() before any byte after the first is read. For the two bytes 0xE2 0x82, the beginning of a euro sign, the first call sees a three-byte lead with only two bytes left and returns 0, so \xE2 is written. The second call sees a lone continuation byte and also returns 0, so \x82 follows. Only one byte is consumed after each failure, so a valid character directly behind a bad byte is still recognised.

The escape is not a reversible encoding, and I do not want to present it as one. A text that already contains the four plain characters \xE9 is valid and stays as it is, so it looks the same as an escaped byte 0xE9. JSON has no way to carry the raw byte, so an exact round trip is impossible for such text in any case. In particular, an expected status with a bad byte is read back as the escaped text and not as the original bytes.

The conditions around the assignments stay on the raw strings. The mouse's location is still compared with defaultLocation before it is converted, and the empty checks still look at the original members. Since JsonText returns its input unchanged for valid UTF-8, the set of written fields, their order and their contents do not move for any scenario that can be written today. Control characters and quotes are valid UTF-8, pass through JsonText untouched and are still escaped by dump.

Word already has the table of hexadecimal digits as a local constant, and JsonText needs the same one. I move it to the enclosing namespace so that both functions use it; Word's result does not change. The comment in Layout has to change as well, because the strings it warns about can no longer make dump throw. The new code takes std::string_view, so the file includes its header directly.

A test should put a bad byte into each of the five texts, including the location of one of the other mice, and expect the escaped form and no exception. It should also cover the boundaries: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are escaped byte by byte, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass unchanged. A truncated sequence at the end of a string and a valid character right after a bad byte complete the set. Finally, two locations that differ only in their bad byte should still differ after the file is parsed.

@@ -8,6 +8,8 @@
  */
 #include "sim/scenario_writer.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "sim/scenario_names.h"
@@ -29,9 +31,63 @@
   return code;
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The length of the well-formed UTF-8 sequence text starts with. 0 when it starts with none: a
+// stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a
+// sequence cut short. text is not empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte: narrower after the leads that could otherwise begin an overlong
+  // form (0xE0, 0xF0), a surrogate (0xED) or a code point that is too large (0xF4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A free text of the scenario as a JSON string can carry it. Valid UTF-8 stays as it is; every
+// other byte is written as "\xE9", so the file can still be written and two texts that differ in
+// such a byte still differ in it.
+std::string JsonText(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length != 0) {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(text.front());
+    result += "\\x";
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0xF];
+    // One byte only: what follows may be a valid character again.
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
 // A 16-bit value the way the examples write it: "0x0301".
 std::string Word(std::uint16_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "0x";
   // The shift runs 12, 8, 4, 0, one digit each from the top, so leading zeros stay: 0x46 becomes
   // "0x0046".
@@ -63,7 +119,7 @@
 Json DecoyJson(const DecoyDevice& decoy, std::uint16_t vendorId) {
   // The double braces make an object with one field; single braces would make an array of two
   // strings.
-  Json json = {{field::kName, decoy.name}};
+  Json json = {{field::kName, JsonText(decoy.name)}};
   if (decoy.attributes.vendorId != vendorId) json[field::kVendorId] = Word(decoy.attributes.vendorId);
   json[field::kProductId] = Word(decoy.attributes.productId);
   if (decoy.attributes.versionNumber != 0) json[field::kVersion] = Word(decoy.attributes.versionNumber);
@@ -72,7 +128,7 @@
     collections.push_back({{field::kUsagePage, Word(usage.usagePage)}, {field::kUsage, Word(usage.usage)}});
   }
   json[field::kCollections] = std::move(collections);
-  if (!decoy.location.empty()) json[field::kLocation] = decoy.location;
+  if (!decoy.location.empty()) json[field::kLocation] = JsonText(decoy.location);
   return json;
 }
 
@@ -103,7 +159,7 @@
   if (mouse.vendorId != vendorId) json[field::kVendorId] = Word(mouse.vendorId);
   if (mouse.guard != guard) json[field::kGuard] = mouse.guard;
   // A location that equals the default is left out, as the place in the file already implies it.
-  if (!location.empty() && location != defaultLocation) json[field::kLocation] = location;
+  if (!location.empty() && location != defaultLocation) json[field::kLocation] = JsonText(location);
 }
 
 Json FaultsJson(const std::vector<Fault>& faults) {
@@ -130,7 +186,8 @@
       }
       text += "  ]";
     } else {
-      // Strings have to be valid UTF-8 here and above: dump throws a type_error otherwise.
+      // dump throws a type_error for a string that is not valid UTF-8, here and above; the free
+      // texts went through JsonText, so none is left.
       text += it->dump();
     }
   }
@@ -142,8 +199,8 @@
 std::string WriteScenario(const Scenario& scenario, std::uint16_t vendorId, const BootloaderGuard& guard) {
   const MouseSettings& mouse = scenario.mouse;
   Json document = {{field::kFormat, kScenarioFormat}};
-  if (!scenario.description.empty()) document[field::kDescription] = scenario.description;
-  if (scenario.expectedStatus) document[field::kExpectedStatus] = *scenario.expectedStatus;
+  if (!scenario.description.empty()) document[field::kDescription] = JsonText(scenario.description);
+  if (scenario.expectedStatus) document[field::kExpectedStatus] = JsonText(*scenario.expectedStatus);
   WriteMouseFields(mouse, mouse.location, kFirstMouseLocation, vendorId, guard, document);
   if (SameDecoys(mouse.decoys, DefaultDecoys(vendorId))) {
     document[field::kDecoys] = kDefaultDecoysName;
